The output benchmark exits with status 0 even when one of its cases fails, and a case whose process crashes or cannot start leaves no figures and no explanation. A script that checks the exit status therefore takes a broken run for a good one. The benchmark should exit non-zero when a case fails and name a case that crashed or did not start. It should not measure appending when the per-stock files could not be written.

`RunCase` already ends with `return result.success ? 0 : 1`, so a child process tells its parent whether its case worked. The parent drops that answer. `RunChild` returns `void`, calls `child.waitForFinished(-1)` without looking at the result, and never reads the exit status or exit code. `main` then ends with an unconditional `return 0`. The failure is known in the child and lost one level up.

Two inputs show the effect. If the "stock" case returns 1, the present lines go on to "append" and the program exits 0; with the new lines "append" is skipped with a line saying so, and the program exits 1. If the "date" child is killed by a signal before it prints anything, the present lines show nothing for "date" and still exit 0. With the new lines the parent prints a line that starts with `date: FAILED, ` followed by the error text from `QProcess`, carries on with "stock", and exits 1 at the end.

I let `RunChild` return a `bool` and have `main` combine the results. Testing `exitCode()` alone is not enough: for a child that never started it stays at its default of 0, and after a crash it means nothing. So I check the result of `waitForFinished` and `exitStatus()` first, and trust the exit code only after a normal exit. In `RunChild` the parent prints a line only for a crash or a failed start. A case that ends normally with 1 has most likely printed its own result line already, and a second one would be noise. Calling `qFatal` on the first failure would also give a bad exit status, but it would throw away the figures of the cases that do not depend on the failed one. "all" and "date" are independent measurements, so a failure in either should not stop the rest.

"append" is different, because the existing comment says that the per-stock files just written are the history it appends to. Without them, or with only some of them, the conversion would probably create new files or merge into an incomplete set, and the time reported would not be that of appending. For that reason I take "stock" out of the loop, keep its result in `stockOk`, and start "append" only when it is true. The order of the cases stays "all", "date", "stock", "append". In `allOk = RunChild(...) && allOk` the call stands on the left, so that an earlier failure does not short-circuit a later case.

A run in which every case succeeds prints the same lines and exits 0 as before. The exit status says only whether the cases worked, not whether the speed or memory figures are good enough, since those depend on the machine. A check should pin down three things: exit 0 when every case succeeds, exit 1 with the later cases still run when "all" or "date" fails, and no "append" figures when "stock" fails.

@@ -112,12 +112,19 @@
     return result.success ? 0 : 1;
 }
 
-void RunChild(const QString& folder, const QString& arrangement, const QString& download)
+// Parent: runs one case in a child process; false when it failed, crashed or never started.
+bool RunChild(const QString& folder, const QString& arrangement, const QString& download)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {folder, arrangement, download});
-    child.waitForFinished(-1);
+    // A child that ends normally prints its own line, also for a failure; the others cannot. The
+    // exit code says nothing about those: it is 0 for a child that never started.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        QTextStream(stdout) << arrangement << ": FAILED, " << child.errorString() << "\n";
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 }  // namespace
 
@@ -135,9 +142,17 @@
     out.flush();
     WriteDownload(dir.path() + QStringLiteral("/history.csv"), 0, kDays);
     WriteDownload(dir.path() + QStringLiteral("/evening.csv"), kDays, kNewDays);
-    for (const QString& arrangement : {QStringLiteral("all"), QStringLiteral("date"), QStringLiteral("stock")})
-        RunChild(dir.path(), arrangement, QStringLiteral("history.csv"));
-    // The per-stock files just written are the history the evening's days are appended to.
-    RunChild(dir.path(), QStringLiteral("append"), QStringLiteral("evening.csv"));
-    return 0;
+    bool allOk = true;
+    for (const QString& arrangement : {QStringLiteral("all"), QStringLiteral("date")})
+        allOk = RunChild(dir.path(), arrangement, QStringLiteral("history.csv")) && allOk;
+    const bool stockOk = RunChild(dir.path(), QStringLiteral("stock"), QStringLiteral("history.csv"));
+    // The per-stock files just written are the history the evening's days are appended to; without
+    // them the figures would not be those of appending.
+    if (stockOk) {
+        allOk = RunChild(dir.path(), QStringLiteral("append"), QStringLiteral("evening.csv")) && allOk;
+    } else {
+        allOk = false;
+        out << "append: not run, the per-stock files were not written\n";
+    }
+    return allOk ? 0 : 1;
 }
